Text dropped from another program is refused when it spells a character as a base letter followed by a combining mark, such as U+304B U+3099, even though CP932 holds the composed character U+304C. The user then gets a message about a mark that looks like part of an ordinary character. Such text should be accepted whenever CP932 can hold the composed character. Text that converts today must keep its exact bytes. Text that still holds an unsupported character must still be refused, and the message should name the first character that remains a problem.

DecodeTextDrop returns the program's private type as raw bytes. For plain text it takes data.text() and passes it once to gui::ToCp932, which answers nothing as soon as a single character has no CP932 form. When that happens and the caller passed a refused pointer, FirstRefused supplies the name of the offending character. The whole drop therefore depends on every code unit sequence in the text being convertible exactly as the source program spelled it.

Unicode allows two spellings of many characters. The kana "ga" can be the single code point U+304C, or U+304B followed by the combining voiced sound mark U+3099. Both are canonically equivalent and look the same on screen. CP932 only has the composed one, at bytes 0x82 0xAA, and has no code for U+3099 itself. Text copied from file names or documents that store the decomposed spelling is therefore refused, although nothing in it is foreign to CP932. The same applies to a few other characters, for instance the Cyrillic U+0439 written as U+0438 U+0306.

The obvious remedy is to normalize the whole string to form C before the conversion, but that would do harm. Canonical normalization also replaces single characters: the Angstrom sign U+212B becomes U+00C5, and CP932 holds the former but not the latter. A text that converts today would then be refused. Compatibility ideographs such as U+F929 would silently turn into their unified counterparts and come out as different bytes. I want composition to touch a base and its mark, and nothing else.

So I compose pair by pair. ComposedPair builds a two-unit string from the base and the mark, normalizes just that string to form C, and accepts the outcome only if it is one unit long and gui::ToCp932 takes it. Any other outcome gives 0, which means that the pair stays as it is. Because QString knows the canonical compositions, I need no table of kana, and the Cyrillic and mathematical cases come along with the Japanese ones.

The check against CP932 inside ComposedPair is there for the refusal message. A pair such as U+0065 U+0301 composes to U+00E9, which CP932 does not have. If I composed it anyway, the text would still be refused, but the name in the message would change from U+0301 to U+00E9 for no gain. By leaving the pair alone, I keep today's answer for it. FirstRefused then names the mark by itself, without its base, and I say so in its comment.

Composition should run only after the strict conversion has failed. If gui::ToCp932 accepts the text as it stands, the bytes are returned just as they are today, and ordinary text pays nothing extra. This ordering also makes the compatibility argument simple: whatever is accepted now takes the same route to the same bytes. The private type is returned before any of this, so text moved within the program is not affected.

ComposeMarks walks the text and appends each unit to an output string. When a unit is a mark and the output is not empty, it looks at the last unit already written, and if the two compose, it overwrites that unit instead of appending the mark. Working against the output rather than the input means that a second mark is tried against the character just composed, which is what a base with two marks needs. A mark at the very start of a text has no base and is simply kept, so it is still refused and named.

Surrogates need a moment of thought. A mark that follows a character beyond U+FFFF sees only the low surrogate as its base. A lone low surrogate followed by a mark does not compose to one unit, so the pair is kept and the surrogate pair in front of the mark stays intact. That is sufficient here, since CP932 has no characters beyond U+FFFF.

The comment on FirstRefused shows concern about the number of conversions for a long text, and a long decomposed Japanese text has many marks. The distinct pairs are few, though, so ComposeMarks keeps a std::map local to the call and asks ComposedPair once per distinct pair. I also convert a second time only when the composed text is shorter than the one received, because every composition removes exactly one unit. A text refused for an emoji alone thus gets no pointless second conversion.

Two inputs show the difference. For U+304B U+3099 the present code returns std::nullopt and sets refused to "U+3099"; with composition it returns the two bytes 0x82 0xAA and leaves refused untouched. For U+304B U+3099 U+1F600 the present code also reports "U+3099". Afterwards the pair composes, the second conversion still fails because of the emoji, and FirstRefused runs over the composed text, so the report is "U+1F600". That is a visible change in the message, and a useful one, since the emoji is what the user actually has to remove.

The signature of DecodeTextDrop stays the same, so its callers need no change. The message pane's editing code calls it as well as the drag and drop code, and that call is probably the paste path, so pasted text would benefit in the same way. The std::map and the std::move of the composed string need their standard headers, and the description at the top of the file has to mention composition, because it currently says only that foreign text must convert as a whole.

A test should pin the kana pair and its bytes, the Cyrillic pair, and U+212B next to a decomposed kana, which shows that composing one pair does not disturb an unrelated character. It should also cover the refusals: U+0065 U+0301 still named "U+0301", a leading U+3099 still named "U+3099", and the emoji after a composed pair named "U+1F600". A last case can give data holding both the private type and decomposed plain text, and expect the private bytes back unchanged.

@@ -2,8 +2,10 @@
  * Packs a selection for a drag as both Unicode text and raw CP932 bytes, and reads such data back
  * when something is dropped. A drop is first classified and then decoded; the private type is
  * looked for before plain text in both steps, so text moved within the program keeps its exact
- * bytes. Text from elsewhere has to convert to CP932 as a whole, and when it does not, the first
- * offending character is looked up for the message box.
+ * bytes. Text from elsewhere has to convert to CP932 as a whole. When it does not, each base
+ * character followed by a combining mark is composed where CP932 holds the composed character, and
+ * the text is tried again. When that does not help either, the first offending character is looked
+ * up for the message box.
  */
 #include "textview/gui/TextDragDrop.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
@@ -30,6 +34,15 @@
   return type;
 }
 
+// The one character a base and the combining mark after it compose to, such as
+// U+304C for U+304B U+3099; 0 when there is none or CP932 has no form of it.
+char16_t ComposedPair(char16_t base, char16_t mark) {
+  const QChar units[] = {QChar(base), QChar(mark)};
+  const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !gui::ToCp932(composed)) return 0;
+  return composed.at(0).unicode();
+}
+
 // Plain text under its bare name or with a charset.
 bool HoldsPlainText(const QMimeData& data) {
   const QStringList formats = data.formats();
@@ -39,7 +52,8 @@
 }
 
 // "U+XXXX" of the first character without a CP932 form; converted in chunks
-// first, so that a long text costs few conversions.
+// first, so that a long text costs few conversions. A combining mark that
+// ComposeMarks left in place is named by itself, without its base.
 std::string FirstRefused(const QString& text) {
   constexpr qsizetype kChunk = 4096;
   for (qsizetype from = 0; from < text.size(); from += kChunk) {
@@ -69,6 +83,32 @@
   return "U+FFFD";
 }
 
+// The text with each base and combining mark replaced by their composed
+// character where CP932 holds it; every other character stays as it is.
+// Normalizing the whole text would not do: it also replaces single characters
+// CP932 holds, such as U+212B by U+00C5, which CP932 does not hold.
+QString ComposeMarks(const QString& text) {
+  // Each distinct pair is worked out once; a long text repeats a few of them.
+  std::map<std::pair<char16_t, char16_t>, char16_t> known;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar unit : text) {
+    if (unit.isMark() && !out.isEmpty()) {
+      // The base is taken from the output, so that a second mark meets the
+      // character the first one was composed into.
+      const std::pair<char16_t, char16_t> pair(out.at(out.size() - 1).unicode(), unit.unicode());
+      const auto [entry, isNew] = known.try_emplace(pair, char16_t{0});
+      if (isNew) entry->second = ComposedPair(pair.first, pair.second);
+      if (entry->second != 0) {
+        out.back() = QChar(entry->second);
+        continue;
+      }
+    }
+    out.append(unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetTextDragDropOn(bool on) { DragDropOn() = on; }
@@ -95,8 +135,17 @@
     return std::string(raw.constData(), static_cast<size_t>(raw.size()));
   }
   if (!HoldsPlainText(data)) return std::nullopt;
-  const QString text = data.text();
+  QString text = data.text();
   std::optional<std::string> bytes = gui::ToCp932(text);
+  if (!bytes) {
+    // Only a refused text is composed, so that one that converts keeps its bytes. Each composed
+    // pair makes the text one unit shorter; at the same length there is nothing new to try.
+    QString composed = ComposeMarks(text);
+    if (composed.size() < text.size()) {
+      text = std::move(composed);
+      bytes = gui::ToCp932(text);
+    }
+  }
   if (!bytes && refused) *refused = FirstRefused(text);
   return bytes;
 }
